When the help viewer stalls and has no new page to blame, it starts afresh with the same list of pages it already had. This happens if no page is set yet, or if the current page was given up on before. If the cause persists, the viewer restarts forever, and the user sees a window that keeps coming back and never works. After three such fresh starts in a row, the viewer should end with a failure status instead. Blaming a new page, or a run that worked for a minute before stalling, should start the count again.

The watchdog has one answer to a stalled event loop: giveUp() builds the list of pages that took too long, puts it in the environment, and the viewer starts afresh as the same process. That works when the list has grown, because the next run shows a message for the new page instead of laying it out. The new entry in the list is what makes the fresh start useful.

The list does not always grow, though. giveUp() appends m_page only if it is not empty and not already in pages, which starts as a copy of m_given. In the other two cases pages equals m_given, and the next run learns nothing that this run did not already know. If the stall comes from start-up, from the display connection, or from the message page itself, the next run most likely stalls in the same way. Nothing in giveUp() notices this, so the cycle has no end.

A concrete case is a viewer that blocks before any page is set, with TAVRIN_HELP_TOO_LONG unset. Today pages is empty, the variable is set to an empty string, and the next run reads an empty list again. With LimitMs at 8000, that is a new process image roughly every eight seconds for as long as the cause lasts. The second case behaves the same: if m_given holds "/help/a.html" and m_page is "/help/a.html", the list passed on is still just "/help/a.html".

The simplest remedy would be to exit at once whenever pages equals m_given. I think that is too strict. A stall with no new page can be temporary, for example a slow disk or a busy display server, and today a fresh start recovers from it. I want to keep that recovery and only bound it, so a small number of fruitless starts in a row is allowed. MaxFruitlessStarts is 3, which gives a temporary problem some time to pass without making the user watch the window return indefinitely.

The count has to survive the fresh start, and no member variable does. The environment already carries the page list from one run to the next, so a second variable beside it, TAVRIN_HELP_FRUITLESS_STARTS, is the natural place. Adding the number to the existing list would be worse, since pagesThatTookTooLong() splits that text into paths and a count would look like a page. With a separate variable, the format of TAVRIN_HELP_TOO_LONG stays exactly as it is.

Both variables belong to one handover, so I read them together in one function-local static, handover(), and remove both from the environment at the same moment. The present code takes care that the list does not reach programs the viewer starts, such as the browser, and the count deserves the same care. pagesThatTookTooLong() then returns the pages from that handover. helpprocess.cpp passes its result to viewer.setPagesThatTookTooLong(), and it still gets the same list with empty parts skipped. The static is initialised once whichever caller comes first, as today.

The count must not punish a viewer that mostly works. Suppose a run was started after two fruitless starts, then served the user for an hour, and then stalled with no new page. Those two starts say nothing about this stall. So the handover also records when it was read, and fruitlessStartsBefore() returns 0 if m_lastBeat is at least SoundRunMs, that is 60000 ms, after that moment. I measure up to m_lastBeat rather than to the present time, because the stall itself should not count as healthy running.

With the new code, the first example goes like this. The first run finds no count, computes fruitless as 1 and starts afresh. The next two runs compute 2 and 3 and also start afresh. The fourth run receives 3, computes 4, which is greater than MaxFruitlessStarts, and ends with EXIT_FAILURE. In the second example, if the viewer stalls on "/help/b.html" instead, newPage is true, fruitless is 0, and the next run receives both paths and a count of 0.

Odd values in the variable are harmless. qEnvironmentVariableIntValue() gives 0 for a missing or malformed number, and qMax() turns a negative number into 0. A very large value from outside stays below an overflow problem only if I am careful with the addition, so fruitlessStartsBefore() caps the inherited count at MaxFruitlessStarts before giveUp() adds 1. The limit check still trips in that case, because 3 plus 1 is above 3.

The threading stays simple. giveUp() runs on the watchdog's thread, and by then the handover has been read, because m_given is the list handed to this run and is filled from pagesThatTookTooLong() when the watchdog is built; even otherwise, a function-local static is initialised safely from any thread. newPage is set under the same m_pageLock guard that protects m_page. The limit check stands before the Linux block, so the constants are used on every platform, and it touches nothing of the GUI.

A test should run the viewer, or a small program with a HelpWatchdog, as a child process whose event loop blocks. With no page set, it should see exactly four runs and then a failing exit status. With the count preset to 3 and a new page set, it should see a further run that receives the page and a count of 0. A third check is that neither variable remains in the environment after pagesThatTookTooLong() has been called. The one-minute rule is slower to test, and it probably needs a long-running case of its own.

@@ -13,12 +13,54 @@
 namespace {
 
 const char TooLongVariable[] = "TAVRIN_HELP_TOO_LONG";
+const char FruitlessVariable[] = "TAVRIN_HELP_FRUITLESS_STARTS";
+
+// A fresh start is fruitless when it has no new page to avoid. After this many
+// in a row the viewer ends instead of starting once more.
+const int MaxFruitlessStarts = 3;
+
+// A run that worked this long before it stalled was sound: the fruitless
+// starts before it no longer count.
+const qint64 SoundRunMs = 60000;
 
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the run before this one left in the environment.
+struct Handover
+{
+    QStringList pages;
+    int fruitlessStarts = 0;
+    qint64 readAt = nowMs();
+};
+
+const Handover &handover()
+{
+    static const Handover received = [] {
+        Handover h;
+        h.pages = qEnvironmentVariable(TooLongVariable)
+                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        h.fruitlessStarts = qMax(0, qEnvironmentVariableIntValue(FruitlessVariable));
+        // Not passed on to what the viewer starts, such as the browser.
+        qunsetenv(TooLongVariable);
+        qunsetenv(FruitlessVariable);
+        return h;
+    }();
+    return received;
+}
+
+// The fruitless starts in a row that led to this run, whose event loop last
+// came round at lastBeat.
+int fruitlessStartsBefore(qint64 lastBeat)
+{
+    const Handover &received = handover();
+    if (lastBeat - received.readAt >= SoundRunMs)
+        return 0;
+    return qMin(received.fruitlessStarts, MaxFruitlessStarts);
 }
 
 } // namespace
@@ -42,13 +84,7 @@
 
 QStringList HelpWatchdog::pagesThatTookTooLong()
 {
-    static const QStringList pages = [] {
-        const QString list = qEnvironmentVariable(TooLongVariable);
-        // Not passed on to what the viewer starts, such as the browser.
-        qunsetenv(TooLongVariable);
-        return list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }();
-    return pages;
+    return handover().pages;
 }
 
 void HelpWatchdog::setPage(const QString &path)
@@ -74,21 +110,30 @@
 }
 
 // Runs on the watchdog's thread while the event loop is stuck, so it touches
-// nothing of Qt's GUI.
+// nothing of Qt's GUI. Starts the viewer afresh, or ends it once fresh starts
+// have stopped helping.
 void HelpWatchdog::giveUp()
 {
     QStringList pages = m_given;
+    bool newPage = false;
     {
         std::lock_guard<std::mutex> lock(m_pageLock);
-        if (!m_page.isEmpty() && !pages.contains(m_page))
+        if (!m_page.isEmpty() && !pages.contains(m_page)) {
             pages.append(m_page);
+            newPage = true;
+        }
     }
+    // With no new page to avoid, the next run may well stall as this one did.
+    const int fruitless = newPage ? 0 : fruitlessStartsBefore(m_lastBeat) + 1;
+    if (fruitless > MaxFruitlessStarts)
+        std::_Exit(EXIT_FAILURE);
 #ifdef Q_OS_LINUX
     std::vector<char *> argv;
     for (std::string &s : m_arguments)
         argv.push_back(s.data());
     argv.push_back(nullptr);
     ::setenv(TooLongVariable, QFile::encodeName(pages.join(QLatin1Char('\n'))).constData(), 1);
+    ::setenv(FruitlessVariable, std::to_string(fruitless).c_str(), 1);
     // The window's display connection and the sockets end with this image.
     for (int fd = 3; fd < 1024; ++fd) {
         const int flags = ::fcntl(fd, F_GETFD);
